The busy indicator is meant to darken its parent, but on show it takes only the parent's size, not its position. The veil can therefore land beside the area it should cover. It also stays where it is, at its old size, when the parent is moved or resized while a request is running, and part of the parent is then left bare. The indicator should lie exactly over its parent's client area when it is shown, and stay there through moves and size changes until it is hidden. Without a parent, its geometry should stay untouched.

The indicator exists to cover its parent, and that needs two things: the right size and the right position. `event()` takes care of only one of them. When `QEvent::ShowToParent` arrives and there is a parent, it calls `resize(parentWidget()->size())`, and nothing in that branch sets a position. The top-left corner stays wherever it was before the event.

That would be harmless for an ordinary child widget, which starts at (0, 0) inside its parent. This class derives from `QDialog`, though, and the indicator is a window of its own, so its geometry is in screen coordinates. Qt normally centres a dialog on its parent while handling the show event, using the size the dialog has at that moment. `ShowToParent` comes after that, so the indicator grows from a corner that was computed for a different size.

An example makes the effect clear. Say the parent's client area starts at (100, 100) on the screen and measures 800 by 600, and the indicator is at (400, 350) when `ShowToParent` arrives. Under the present lines it becomes 800 by 600 but stays at (400, 350). It misses the left 300 pixels and the top 250 pixels of the parent, and sticks out by the same amounts on the right and at the bottom. With the new lines it gets the rectangle at (100, 100) with 800 by 600, which is the parent's client area.

The second half of the problem is time. `event()` reacts to the show and to nothing later. If the user drags the main window by its title bar, or its size changes while the indicator is up, the indicator is not told. In the example, if the parent goes to (300, 100) and grows to 1000 by 700, the present code leaves the indicator at (400, 350) with 800 by 600. The new code ends at (300, 100) with 1000 by 700, after one or two steps, since a move and a resize are separate events.

I want one function that computes the placement, so that the show and the later corrections cannot disagree. `coverParent()` takes the overlay, asks for its parent, and returns at once if there is none. Otherwise it calls `setGeometry()` with `mapToGlobal(QPoint(0, 0))` of the parent and the parent's size. I use `mapToGlobal()` and not the parent's `pos()`, because for a top-level parent `pos()` includes the window frame, and for a nested parent it is relative to the next widget up. The null check moves from the condition in `event()` into this function, so an indicator without a parent still keeps its geometry.

For the later corrections I need to hear about the parent's moves and size changes, and in Qt the natural way is an event filter. The tempting shortcut is to install the indicator itself on the parent, since it already is an event filter. I decide against that. Its filter swallows mouse events while it is visible and logs what passes through it, so installing it on another object would change who receives input and what ends up in the protocol log. If the program also installs it elsewhere, which is probable, the same event would be logged twice.

The other shortcut is the timer. It fires every 50 milliseconds, and `rotate()` could call `coverParent()` each time. That needs less code, but the veil would trail a dragged window by up to one interval, and the animation step would get a job that has nothing to do with the angle. `rotate()` is also a public slot that the tests call directly, so I prefer that it keeps doing just its own work.

So I write a small `QObject` subclass, `ParentFollower`, in an anonymous namespace. It always returns false from its filter, so it observes events without withholding any. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration in the header stays as it is. The constructor of the indicator creates it with the indicator as `QObject` parent, so it is deleted together with the indicator and no member is needed to hold it.

The follower filters the overlay too, but only to learn when to start and stop. On `ShowToParent` it installs itself on the parent chain, and on `HideToParent` it removes itself again. While the indicator is hidden, the parent's events therefore do not pass through the follower. A filter on an object runs before the object's own `event()`, so watching is already set up when `event()` calls `coverParent()` for the show.

Watching only the direct parent would not be enough in general. If the parent is a page inside a larger window, dragging that window moves the page on the screen without sending the page a move event. The follower therefore walks up from the parent and stops after the first widget for which `isWindow()` is true. `AppFrame` passes itself as the parent, and it is probably a top-level window, so in that case the walk ends after one step. The nested case costs only the loop.

Lifetime needs some care. The chain can change between show and hide, so on hide I remove the filter from the widgets that were recorded, not from whatever the chain is by then. They are kept as `QPointer<QWidget>`, so one that has been deleted in the meantime is skipped. `watchAncestors()` starts by releasing the old list, which means a repeated show cannot leave a stale widget behind. If the indicator gets a different parent, the next show records the new chain.

There is no feedback loop. `coverParent()` changes the geometry of the overlay, which sends move and resize events to the overlay, but the follower looks only for show and hide there. It reacts to `Move` and `Resize` only on the ancestors, and the overlay is not one of its own ancestors. By the time an ancestor receives either event, Qt has already stored its new geometry, so reading the position and size inside the filter gives the current values.

One effect for callers is that a position set by hand before the show is now overridden when there is a parent. If `AppFrame` already moves the indicator to its own client origin, the result is the same rectangle. If it deliberately places it elsewhere, that would have to be checked, but a waiting overlay that takes its parent's full size has hardly any other sensible position. The size after the show is still the parent's size, as the header promises.

A test should give the indicator a parent at a known position, show it, and compare its geometry with the parent's `mapToGlobal()` origin and size. It should then move and resize the parent while the indicator is visible and compare again. A nested parent whose top-level window moves is worth its own case. After `hide()`, a move of the parent should leave the indicator's geometry alone until the next show, and an indicator without a parent should keep the geometry it was given.

@@ -4,6 +4,10 @@
  * drives rotate(), which moves the angle on and asks for a repaint. paintEvent() looks the spinner
  * up under cacheKey() and calls drawSpinner() only when the pixmap cache has none. Size, angle and
  * style must therefore be in the key, since each changes the picture.
+ *
+ * The veil has to lie exactly on the parent's client area. As a window of its own it does not move
+ * or grow with the parent, so event() puts it there on show, and a ParentFollower does so again
+ * whenever the parent moves or changes its size, until the indicator is hidden.
  */
 #include "widgets/ribusyindicator.h"
 
@@ -14,9 +18,45 @@
 #include <QConicalGradient>
 #include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
+
+namespace {
+
+// Lays the overlay over the client area of its parent; without a parent it stays where it is.
+// The overlay is a window, so its geometry counts from the screen and not from the parent.
+void coverParent(QWidget* overlay)
+{
+    const QWidget* parent = overlay->parentWidget();
+    if (!parent)
+        return;
+    overlay->setGeometry(QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size()));
+}
+
+// Keeps a shown overlay on its parent. It is an object of its own because the indicator, as a
+// filter on the parent, would also swallow the parent's mouse events and log all the others.
+class ParentFollower : public QObject
+{
+public:
+    explicit ParentFollower(QWidget* overlay);
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void watchAncestors();
+    void unwatchAncestors();
+
+    QWidget* m_overlay;
+    // The widgets filtered at present: empty while the overlay is hidden.
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 RiBusyIndicator::RiBusyIndicator(QWidget* parent)
     : QDialog(parent)
@@ -42,9 +82,57 @@
     m_timer->setInterval(50);
     connect(m_timer, SIGNAL(timeout()), this, SLOT(rotate()));
     m_timer->start();
+
+    // Owned by the indicator and deleted with it.
+    new ParentFollower(this);
 }
 
 RiBusyIndicator::~RiBusyIndicator() = default;
+
+ParentFollower::ParentFollower(QWidget* overlay)
+    : QObject(overlay)
+    , m_overlay(overlay)
+{
+    m_overlay->installEventFilter(this);
+}
+
+bool ParentFollower::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched == m_overlay) {
+        if (e->type() == QEvent::ShowToParent)
+            watchAncestors();
+        else if (e->type() == QEvent::HideToParent)
+            unwatchAncestors();
+    } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+        coverParent(m_overlay);
+    }
+    // Only looks on: every event goes its usual way.
+    return false;
+}
+
+void ParentFollower::watchAncestors()
+{
+    unwatchAncestors();
+    // A parent inside another widget gets no move event when its window is dragged, so everything
+    // up to the window is watched.
+    for (QWidget* w = m_overlay->parentWidget(); w; w = w->parentWidget()) {
+        w->installEventFilter(this);
+        m_watched.append(QPointer<QWidget>(w));
+        if (w->isWindow())
+            break;
+    }
+}
+
+void ParentFollower::unwatchAncestors()
+{
+    const QList<QPointer<QWidget>> ancestors = m_watched;
+    m_watched.clear();
+    for (const QPointer<QWidget>& ancestor : ancestors) {
+        // Null when the widget was deleted while the overlay was shown.
+        if (ancestor)
+            ancestor->removeEventFilter(this);
+    }
+}
 
 void RiBusyIndicator::rotate()
 {
@@ -72,8 +160,10 @@
 
 bool RiBusyIndicator::event(QEvent* e)
 {
-    if (e->type() == QEvent::ShowToParent && parentWidget())
-        resize(parentWidget()->size());
+    // Position and size together: QDialog has placed the window for the size it had before, so
+    // taking over the parent's size alone would leave the veil beside the parent.
+    if (e->type() == QEvent::ShowToParent)
+        coverParent(this);
     return QDialog::event(e);
 }
 
